The program tests start vekcalc-keys through a shell command line. Arguments must therefore be written in shell quoting, input text may not contain a single quote, and long input needs a temporary file of its own. A program killed by a signal also comes back as an ordinary exit status made up by the shell. Please have these tests start the program directly, with arguments and input reaching it exactly as written, input of any length accepted, and death by signal reported as -1. Keep every present check, including the real pipe, /dev/null and /dev/full.

RunProgram builds one string and hands it to popen. The string holds a printf that feeds standard input, an LC_ALL assignment, the program path, 2>&1 and the caller's Arguments as raw text. A shell parses all of that before the program sees anything, so every test is partly a test of shell quoting.

The effect shows in the calls. ArgumentsGiveOneResult has to write 5 + 2 '*' 3 = so that the shell does not expand the asterisk into file names. The fr_FR cases wrap each calculation in single quotes so that a blank in it does not split it into several arguments. The comment on RunProgram also warns that Input must not contain single quotes, because Input is itself pasted between two of them.

Length is the second limit. The whole command is one argument to the shell, and Linux caps a single exec argument at 128 KiB with 4 KiB pages. ManySignsTakeLinearTime needs 200,000 times "+ " and then "5 =\n", which is 400,004 bytes, so it cannot use Input. It writes a file with a fixed name in the temporary directory and passes "< " + Path as if that were an argument. Two test runs at the same time would share that file.

The third problem is the status. RunProgram returns -1 when WIFEXITED is false, which looks like crash detection. However, pclose reports on the shell, not on the program. If the program dies from SIGSEGV, the shell exits normally with 128 + 11, so the result today is 139 and the -1 branch is not taken. A failing check then shows a number that the program never returned.

All three have the same cause, so I remove the shell instead of escaping around it. A quoting function would fix the apostrophe, but it would leave the length limit and the misleading status in place. PeakMemoryKb already forks and calls execl on VEKCALC_KEYS_PATH, so starting the program directly is an established technique here, and the final exec step can be shared by both.

Arguments becomes a vector of strings, one element per argument. ExecProgram copies them behind the program path, builds the null-terminated array and calls execv. If that fails, it ends the child with 127, the value PeakMemoryKb uses for the same failure. For PeakMemoryKb the argument list stays the path followed by Option.

Input should still arrive through a pipe, since ReadsStandardInputThroughAPipe is about exactly that. Writing it from the test process before reading the output is unsafe. Once Input exceeds the pipe's capacity the write blocks, and the program may in turn be blocked on output that nobody reads. I therefore fork a small writer process, which is the role printf plays today, while the test process only reads. That works for any length of Input.

The descriptors need care. The program sees the end of its input only when every write end of that pipe is closed. The reading loop ends only when every copy of the output's write end is closed. Creating both pipes with O_CLOEXEC closes the spare ends at exec, and dup2 gives descriptors 0, 1 and 2 without that flag. The test process closes its own copies of three ends before it reads. The writer closes its copy of the read end, so that if the program exits without reading everything, the writer gets SIGPIPE or a failed write instead of blocking forever.

Two calls rely on redirections of device files inside Arguments: --json with /dev/null as input, and 2+2 with /dev/full as output. Replacing /dev/null by an empty pipe would quietly change what is checked, so I keep both as optional paths, InPath and OutPath. Standard error still goes to the result pipe when OutPath is set. That is what WriteErrorExitsWithOne needs, because it expects the message about no space left on the device in Out.

For the first test, the present text 5 + 2 '*' 3 = turns into six arguments after the shell has removed the quotes. The new call lists "5", "+", "2", "*", "3" and "=" directly, so the program receives the same six strings and the expected 11.00 stands. Likewise '2 * -3' in quotes is one argument today and becomes the single element "2 * -3", still expected to give -6,00 in the fr_FR locale.

For the long input, ManySignsTakeLinearTime builds its 400,004 bytes in a string and passes it as Input with no arguments. The expected output is still 0.00, and the named file with its later removal is gone. The input now arrives through a pipe instead of a redirected file, which should make no difference to a program that reads standard input line by line. The comment about the CTest time-out remains true, because nothing here sets a time limit of its own.

For a crash, waitpid on the program itself gives the raw status. Death by SIGSEGV makes WIFEXITED false, and Status becomes -1 rather than 139. A normal exit with 0, 1 or 2 comes through unchanged. I also have to guard against a failed fork: waitpid with -1 would wait for any child, so both waits happen only for a positive process id, and the failure is recorded as a test failure.

Standard output and standard error share one pipe, as 2>&1 arranges today. That matters for EachLineIsACalculation, which expects the reason directly after the Error! line. Capturing them separately would lose that order. The locale is set with setenv in the child only, so the LC_ALL of the test process is never touched.

The existing expectations are the best check on this rewrite. Every expected text and status stays as it is, and only the way the arguments and the input are passed changes. Between them they cover a literal asterisk, a blank inside one argument, a multi-byte separator, piped lines, both device files and an input far beyond the old length limit. I do not add a case that makes the program crash, since nothing here suggests an input that does so.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,20 +20,69 @@
     std::string Out;
 };
 
-// Runs the program through the shell with a fixed locale, standard error merged into the
-// output; Arguments and Input are test-controlled text (Input without single quotes).
-ProgramResult RunProgram(const std::string& Arguments, const std::string& Locale = "C",
-                         const std::string& Input = "") {
-    const std::string Command = "printf '%s' '" + Input + "' | LC_ALL=" + Locale + " " +
-                                VEKCALC_KEYS_PATH + " 2>&1 " + Arguments;
-    FILE* Pipe = popen(Command.c_str(), "r");
-    EXPECT_NE(Pipe, nullptr);
-    std::string Out;
-    std::array<char, 256> Buffer{};
-    while (Pipe && std::fgets(Buffer.data(), Buffer.size(), Pipe))
-        Out += Buffer.data();
-    const int Raw = Pipe ? pclose(Pipe) : -1;
-    return {WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1, Out};
+// Turns a child just forked into the program. Each argument arrives as it is written: no shell
+// reads it, so nothing needs quoting. A child that cannot become the program ends with 127.
+[[noreturn]] void ExecProgram(const std::vector<std::string>& Arguments) {
+    std::vector<std::string> Words{VEKCALC_KEYS_PATH};
+    Words.insert(Words.end(), Arguments.begin(), Arguments.end());
+    std::vector<char*> Argv;
+    for (std::string& Word : Words)
+        Argv.push_back(Word.data());
+    Argv.push_back(nullptr);
+    execv(VEKCALC_KEYS_PATH, Argv.data());
+    _exit(127);
+}
+
+// Writes all of Text to a descriptor; false when its reader went away before the end.
+bool WriteAll(int To, const std::string& Text) {
+    for (std::size_t Done = 0; Done < Text.size();) {
+        const ssize_t Count = write(To, Text.data() + Done, Text.size() - Done);
+        if (Count <= 0) return false;
+        Done += static_cast<std::size_t>(Count);
+    }
+    return true;
+}
+
+// Runs the program with a fixed locale, standard error merged into the output. Input, of any
+// length, comes through a pipe unless InPath names a file to read instead; with OutPath,
+// standard output goes to that file. The status is -1 when a signal ended the program.
+ProgramResult RunProgram(const std::vector<std::string>& Arguments,
+                         const std::string& Locale = "C", const std::string& Input = "",
+                         const char* InPath = nullptr, const char* OutPath = nullptr) {
+    int In[2];
+    int Out[2];
+    if (pipe2(In, O_CLOEXEC) != 0 || pipe2(Out, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe to the program";
+        return {-1, ""};
+    }
+    // A process of its own writes the input, so that a long one cannot block the reading below.
+    const pid_t Writer = fork();
+    if (Writer == 0) {
+        close(In[0]); // or a program that leaves input unread would block the writer for good
+        _exit(WriteAll(In[1], Input) ? 0 : 1);
+    }
+    const pid_t Child = fork();
+    if (Child == 0) {
+        const int From = InPath ? open(InPath, O_RDONLY | O_CLOEXEC) : In[0];
+        const int To = OutPath ? open(OutPath, O_WRONLY | O_CLOEXEC) : Out[1];
+        if (From < 0 || To < 0 || dup2(From, 0) < 0 || dup2(To, 1) < 0 || dup2(Out[1], 2) < 0)
+            _exit(127);
+        setenv("LC_ALL", Locale.c_str(), 1);
+        ExecProgram(Arguments);
+    }
+    EXPECT_GT(Writer, 0);
+    EXPECT_GT(Child, 0);
+    for (const int End : {In[0], In[1], Out[1]})
+        close(End);
+    std::string Text;
+    std::array<char, 4096> Buffer{};
+    for (ssize_t Count; (Count = read(Out[0], Buffer.data(), Buffer.size())) > 0;)
+        Text.append(Buffer.data(), static_cast<std::size_t>(Count));
+    close(Out[0]);
+    int Raw = 0;
+    const bool Ended = Child > 0 && waitpid(Child, &Raw, 0) == Child;
+    if (Writer > 0) waitpid(Writer, nullptr, 0);
+    return {Ended && WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1, Text};
 }
 
 // Whether a locale can be set here (the test script builds de_DE and fr_FR under LOCPATH).
@@ -44,27 +94,27 @@
 }
 
 TEST(KeysProgram, ArgumentsGiveOneResult) {
-    const auto R = RunProgram("5 + 2 '*' 3 =");
+    const auto R = RunProgram({"5", "+", "2", "*", "3", "="});
     EXPECT_EQ(R.Out, "11.00\n");
     EXPECT_EQ(R.Status, 0);
 }
 
 TEST(KeysProgram, WorkedTranscript) {
-    const auto R = RunProgram("--engine-defaults --trail 1234 + 5 '*' 2 =");
+    const auto R = RunProgram({"--engine-defaults", "--trail", "1234", "+", "5", "*", "2", "="});
     EXPECT_EQ(R.Out, "1,234.0000\n+\n5.0000\n*\n2.0000\n=\n1,244.0000\n1,244.0000\n");
 }
 
 TEST(KeysProgram, ReadsStandardInputThroughAPipe) {
-    const auto R = RunProgram("--json < /dev/null");
+    const auto R = RunProgram({"--json"}, "C", "", "/dev/null");
     EXPECT_EQ(R.Out, "");
     EXPECT_EQ(R.Status, 0);
-    const auto P = RunProgram("", "C", "2 ^ 10 =\nsqrt =\n");
+    const auto P = RunProgram({}, "C", "2 ^ 10 =\nsqrt =\n");
     EXPECT_EQ(P.Out, "1,024.00\n32.00\n");
 }
 
 TEST(KeysProgram, EachLineIsACalculation) {
     // A failed line answers too, its reason right after it, and the run fails at its end.
-    const auto R = RunProgram("", "C", "2+2\n1/0\n3\u00d74\n");
+    const auto R = RunProgram({}, "C", "2+2\n1/0\n3\u00d74\n");
     EXPECT_EQ(R.Out, "4.00\nError!\nvekcalc-keys: Division by Zero\n12.00\n");
     EXPECT_EQ(R.Status, 1);
 }
@@ -73,51 +123,46 @@
     if (!LocaleAvailable("de_DE.UTF-8")) GTEST_SKIP() << "no de_DE locale installed";
     // Typed as the window reads the keyboard: "," is the point and "." groups thousands, so
     // what the program prints can be typed back in.
-    EXPECT_EQ(RunProgram("1.234,5 =", "de_DE.UTF-8").Out, "1.234,50\n");
-    EXPECT_EQ(RunProgram("1,5+1", "de_DE.UTF-8").Out, "2,50\n");
-    EXPECT_EQ(RunProgram("2,50+1", "de_DE.UTF-8").Out, "3,50\n");
+    EXPECT_EQ(RunProgram({"1.234,5", "="}, "de_DE.UTF-8").Out, "1.234,50\n");
+    EXPECT_EQ(RunProgram({"1,5+1"}, "de_DE.UTF-8").Out, "2,50\n");
+    EXPECT_EQ(RunProgram({"2,50+1"}, "de_DE.UTF-8").Out, "3,50\n");
 }
 
 TEST(KeysProgram, MultiByteThousandsSeparatorOfTheLocaleTypes) {
     if (!LocaleAvailable("fr_FR.UTF-8")) GTEST_SKIP() << "no fr_FR locale installed";
     // fr_FR groups with a narrow no-break space; the display uses a plain one, and both type.
-    EXPECT_EQ(RunProgram("'1\u202f234,5+1'", "fr_FR.UTF-8").Out, "1 235,50\n");
-    EXPECT_EQ(RunProgram("'1 234,5+1'", "fr_FR.UTF-8").Out, "1 235,50\n");
-    EXPECT_EQ(RunProgram("'2 * -3'", "fr_FR.UTF-8").Out, "-6,00\n"); // a blank between keys
-    const auto Help = RunProgram("-h", "fr_FR.UTF-8");
+    EXPECT_EQ(RunProgram({"1\u202f234,5+1"}, "fr_FR.UTF-8").Out, "1 235,50\n");
+    EXPECT_EQ(RunProgram({"1 234,5+1"}, "fr_FR.UTF-8").Out, "1 235,50\n");
+    EXPECT_EQ(RunProgram({"2 * -3"}, "fr_FR.UTF-8").Out, "-6,00\n"); // a blank between keys
+    const auto Help = RunProgram({"-h"}, "fr_FR.UTF-8");
     EXPECT_NE(Help.Out.find("',' types the decimal point and a space or U+202F"),
               std::string::npos);
 }
 
 TEST(KeysProgram, TerminalCalculatorManners) {
-    EXPECT_EQ(RunProgram("'2+3*4'").Out, "14.00\n");
-    EXPECT_EQ(RunProgram("--plain sqrt2").Out, "1.414213562373095049\n");
-    const auto Failed = RunProgram("1 / 0 =");
+    EXPECT_EQ(RunProgram({"2+3*4"}).Out, "14.00\n");
+    EXPECT_EQ(RunProgram({"--plain", "sqrt2"}).Out, "1.414213562373095049\n");
+    const auto Failed = RunProgram({"1", "/", "0", "="});
     EXPECT_EQ(Failed.Out, "Error!\nvekcalc-keys: Division by Zero\n");
     EXPECT_EQ(Failed.Status, 1);
-    EXPECT_EQ(RunProgram("--version").Status, 0);
-    const auto Help = RunProgram("-h");
+    EXPECT_EQ(RunProgram({"--version"}).Status, 0);
+    const auto Help = RunProgram({"-h"});
     EXPECT_EQ(Help.Status, 0);
     EXPECT_NE(Help.Out.find("Usage: vekcalc-keys"), std::string::npos);
 }
 
 TEST(KeysProgram, WriteErrorExitsWithOne) {
-    const auto R = RunProgram("2+2 > /dev/full");
+    const auto R = RunProgram({"2+2"}, "C", "", nullptr, "/dev/full");
     EXPECT_EQ(R.Status, 1);
     EXPECT_EQ(R.Out, "vekcalc-keys: cannot write the output: No space left on device\n");
 }
 
 TEST(KeysProgram, ManySignsTakeLinearTime) {
     // 200,000 sign keys once took half a minute; the CTest time-out catches a return of that.
-    const std::string Path = ::testing::TempDir() + "vekcalc-keys-signs.txt";
-    {
-        std::ofstream File(Path);
-        for (int I = 0; I < 200000; ++I)
-            File << "+ ";
-        File << "5 =\n";
-    }
-    EXPECT_EQ(RunProgram("< " + Path).Out, "0.00\n");
-    std::remove(Path.c_str());
+    std::string Signs;
+    for (int I = 0; I < 200000; ++I)
+        Signs += "+ ";
+    EXPECT_EQ(RunProgram({}, "C", Signs + "5 =\n").Out, "0.00\n");
 }
 
 // The peak resident memory in kilobytes of the program reading Input on standard input, with
@@ -141,8 +186,7 @@
                                     ":quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
         setenv("ASAN_OPTIONS", Options.c_str(), 1);
 #endif
-        execl(VEKCALC_KEYS_PATH, VEKCALC_KEYS_PATH, Option, static_cast<char*>(nullptr));
-        _exit(127);
+        ExecProgram({Option});
     }
     int Status = 0;
     rusage Usage{};
@@ -194,9 +238,9 @@
 }
 
 TEST(KeysProgram, ExitStatuses) {
-    EXPECT_EQ(RunProgram("5 + nonsense").Status, 2);
-    EXPECT_EQ(RunProgram("--no-such-option").Status, 2);
-    const auto Fault = RunProgram("value:1.1E4932 M+ M+");
+    EXPECT_EQ(RunProgram({"5", "+", "nonsense"}).Status, 2);
+    EXPECT_EQ(RunProgram({"--no-such-option"}).Status, 2);
+    const auto Fault = RunProgram({"value:1.1E4932", "M+", "M+"});
     EXPECT_EQ(Fault.Status, 1);
     EXPECT_NE(Fault.Out.find("Floating point overflow"), std::string::npos);
 }
